The member chain tests check only part of a chain after it changes. After a move, an erasure or a roll-back they mostly look at the forward walk and some chain words, so a wrong up link or a broken backward walk can go unnoticed. The status of an erasure is ignored, and erasing a middle member or undoing an erasure is not tested. A damaged chain can also keep the test's walk running forever. We want these tests to verify the whole chain after such changes, cover those erasures, and fail cleanly when a walk does not end.

These tests exist to show that a container's links stay consistent when its members change. A chain can be seen from four sides: the container's three chain words, each member's up link, each member's down link, and the walk in either direction. A change can damage one of these and leave the others intact, so a check that reads only some of them proves less than the test names promise.

The move test shows the gap most clearly. After `C_mgrpl_trelem` takes `a` from `h1` to `h2`, it reads the forward walk and the chain words of `h1`, but only the forward walk of `h2`. After the roll-back it reads both forward walks and the chain words of `h2`, but not those of `h1`. It reads no member's own link and walks nothing backward at either point.

Take a move that appends `a` after `c` but leaves `a`'s up link naming `h1`. The forward walk of `h2` probably follows down links, so it still gives `c`, `a`, and the present checks pass. With the whole chain checked, `C_mgqry_getupptr(&a)` is expected to be `c.elem`, and the stale `h1.elem` fails there. The backward walk, expected to give `a`, `c`, is likely to fail as well.

The erase test has a similar hole, and a second one beside it. It passes `st` to `C_mgers_erasee` uninitialised and never reads it. That call reports 0 for success, 1 for no element and 2 for an erase-protected one. If an erasure were refused with 2, the test would fail only later, on a walk or chain word that still shows the member, with no hint of the real cause. Starting `st` at -1 and expecting 0 puts the failure at the call itself, and also catches a call that never writes its status.

That test erases `a`, the first of two members, and then `b`, which by then is the only one. Neither erasure has a neighbour on both sides, so it does not show that the two neighbours of a removed member get joined to each other. The fixture's comment also says that a roll-back restores links changed by erasures, yet this test always ends its steps with `C_mgqry_update(1)`.

I want one fixture helper, `expect_chain`, that takes a container and the members it should hold, in order. From that list it derives everything else: the first and last member for the chain words, the reversed list for the backward walk, and the neighbours for each member's links. The alternative is to write the missing comparisons out in each test, as the first test does. With several states to verify, that means many near-identical lines, and it is easy to leave one out again, which is how the present gap looks to have arisen.

The ends need care. The first member's up link and the last member's down link name the container, so the helper uses `c.elem` there. For an empty list all three chain words must be the container's own pointer, which is what the erase test already expects after its last erasure. For `h` with no members the helper expects `h.elem` three times and an empty walk each way, and the loop over members does nothing.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the calling test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the state it belongs to. The link comparisons also print the index of the member. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing the words, the walks and the links fail together says much more about the damage than the first mismatch alone.

The first test keeps its spelled-out comparisons. They state the expected ring literally, without deriving it from a list, so they remain an independent statement of the rule that the helper applies. What it lacks is the middle member: it reads both links of `a` and of `c`, but neither link of `b`. I add those two, expecting `a.elem` above and `c.elem` below.

The walk in `members` has its own weakness. It ends only on a nonzero return or a null next element. If a faulty change leaves `a`'s down link naming `b` and `b`'s naming `a`, a forward walk that follows those links gives `a`, `b`, `a`, `b` without end, and `out` grows until memory runs out. A test about links should survive exactly that kind of damage and report it.

So I limit the walk to `kMaxMembers`, set to 16. No container here needs more than a few members, so a correct chain stays far below it. In the looping example the walk collects 16 entries, finds a seventeenth, records a failure with `ADD_FAILURE` and breaks out. The `break` matters, because an early return would skip the `C_meqry_stnexte(nullptr)` that lifts the member limit, and later walks in the same test would then be narrowed to the wrong container.

For the uncovered erasures I prefer a separate test over bending the present one, whose sequence of first member and then only member is worth keeping. It stores `a`, `b` and `c`, erases `b` and expects the forward walk to give `a`, `c` while the step runs. Then `C_mgqry_update(0)` must bring back the full chain `a`, `b`, `c`. After a second erasure of `b` and a mark, `a`'s down link must be `c.elem` and `c`'s up link `a.elem`. Erasing `c` then covers the last member, leaving `a` alone with both links naming `h`.

While an erasure is still pending I compare only the forward walk, never the whole chain. The erased member is hidden from the walk at that point but stays in the links until the mark, so `expect_chain` would rightly fail there. For the same reason the helper's comment says it is meant for a container that keeps a chain, since one without chain words has nothing to compare.

I leave the `st` and `moved` outputs of `C_mgrpl_trelem` alone. The test already asserts that the call returns 0, and the interface gives no explicit values for either output in a move with this code. The full check of both containers shows whether `a` really went where it should. The rest relies on documented behaviour: the ring through the container, the meaning of the two update modes and the erase status values. The tests should therefore pass against the database as it stands.

@@ -12,7 +12,8 @@
 // step's roll-back restores them. Elements go into the container set by C_mecrt_ststoelm, or into
 // the view when none is set. C_mgqry_update(1) marks a step and C_mgqry_update(0) returns to the
 // last mark, so a test marks before the change it wants to undo. The helpers read a container's
-// chain words directly and walk its members both ways, so links and traversal can be compared.
+// chain words directly and walk its members both ways, so links and traversal can be compared;
+// expect_chain does so for a whole chain at once, with the links of each member.
 class MemberChainTest : public ModelTest {
  protected:
   ElemPtr header() { return store_words(3410, 10, std::vector<int32_t>(33, 0)); }
@@ -23,19 +24,44 @@
     C_mgqry_retrve_l(&c, 3, 17, w.data());
     return w;
   }
+  // More members than any container of these tests holds.
+  static constexpr std::size_t kMaxMembers = 16;
   std::vector<ElemPtr> members(const ElemPtr& c, bool forward) {
     std::vector<ElemPtr> out;
     // The walk is limited to c's members. It starts from a null previous element and ends on a
-    // nonzero return or a null next element.
+    // nonzero return or a null next element; one that goes past kMaxMembers is a failure.
     C_meqry_stnexte(&c);
     ElemPtr prev{0, 0}, next{};
     while ((forward ? C_mgqry_nexte(&prev, &next) : C_mgqry_bnexte(&prev, &next)) == 0 && next.elem) {
+      // Damaged links can form a ring that misses the container, and such a walk has no end.
+      if (out.size() == kMaxMembers) {
+        ADD_FAILURE() << "the " << (forward ? "forward" : "backward") << " walk of " << c.elem << " does not end";
+        break;
+      }
       out.push_back(next);
       prev = next;
     }
     // The limit outlives the walk, so it is cleared here or it would narrow later walks.
     C_meqry_stnexte(nullptr);
     return out;
+  }
+  // Checks all of a chain against the members it should hold, in order: the chain words, the walk
+  // each way and both links of each member. c must be a container that keeps a chain, with no
+  // erasure pending in it; `when` names the state in a failure's trace.
+  void expect_chain(const char* when, const ElemPtr& c, const std::vector<ElemPtr>& want) {
+    SCOPED_TRACE(when);
+    const int32_t first = want.empty() ? c.elem : want.front().elem;
+    const int32_t last = want.empty() ? c.elem : want.back().elem;
+    EXPECT_EQ(chain_words(c), (std::vector<int32_t>{first, last, last}));
+    EXPECT_EQ(members(c, true), want);
+    EXPECT_EQ(members(c, false), std::vector<ElemPtr>(want.rbegin(), want.rend()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // The container itself stands at either end.
+      const int32_t up = i == 0 ? c.elem : want[i - 1].elem;
+      const int32_t down = i + 1 == want.size() ? c.elem : want[i + 1].elem;
+      EXPECT_EQ(C_mgqry_getupptr(&want[i]), up) << "up link of member " << i;
+      EXPECT_EQ(C_mgqry_getdwptr(&want[i]), down) << "down link of member " << i;
+    }
   }
 };
 
@@ -54,6 +80,8 @@
   // member's down link both name h.
   EXPECT_EQ(C_mgqry_getupptr(&a), h.elem);
   EXPECT_EQ(C_mgqry_getdwptr(&a), b.elem);
+  EXPECT_EQ(C_mgqry_getupptr(&b), a.elem);
+  EXPECT_EQ(C_mgqry_getdwptr(&b), c.elem);
   EXPECT_EQ(C_mgqry_getupptr(&c), b.elem);
   EXPECT_EQ(C_mgqry_getdwptr(&c), h.elem);
   EXPECT_EQ(members(h, true), (std::vector<ElemPtr>{a, b, c}));
@@ -73,15 +101,13 @@
   int32_t st;
   // h2 is still the container for storing, so a is appended there, after c.
   ASSERT_EQ(C_mgrpl_trelem(131, nullptr, nullptr, &a, &moved, &st), 0);
-  EXPECT_EQ(members(h1, true), std::vector<ElemPtr>{b});
-  EXPECT_EQ(chain_words(h1), (std::vector<int32_t>{b.elem, b.elem, b.elem}));
-  EXPECT_EQ(members(h2, true), (std::vector<ElemPtr>{c, a}));
+  expect_chain("h1 after the move", h1, {b});
+  expect_chain("h2 after the move", h2, {c, a});
   // The roll-back puts both chains back as they were.
   C_mgqry_update(0);
   C_mecrt_ststoelm(nullptr);
-  EXPECT_EQ(members(h1, true), (std::vector<ElemPtr>{a, b}));
-  EXPECT_EQ(members(h2, true), std::vector<ElemPtr>{c});
-  EXPECT_EQ(chain_words(h2), (std::vector<int32_t>{c.elem, c.elem, c.elem}));
+  expect_chain("h1 after the roll-back", h1, {a, b});
+  expect_chain("h2 after the roll-back", h2, {c});
 }
 
 TEST_F(MemberChainTest, ErasedMembersLeaveTheChainAtTheStepMark) {
@@ -90,16 +116,44 @@
   ElemPtr a = point(1, 1), b = point(2, 2);
   C_mecrt_ststoelm(nullptr);
   C_mgqry_update(1);
-  int32_t st;
+  int32_t st = -1;
   // Erasing only hides the element from walks for now; the next mark takes it out of the links.
   C_mgers_erasee(&a, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(members(h, true), std::vector<ElemPtr>{b});  // skipped while the step runs
   C_mgqry_update(1);
-  EXPECT_EQ(chain_words(h), (std::vector<int32_t>{b.elem, b.elem, b.elem}));
-  EXPECT_EQ(C_mgqry_getupptr(&b), h.elem);
+  expect_chain("after a is erased", h, {b});
+  st = -1;
   C_mgers_erasee(&b, &st);
+  EXPECT_EQ(st, 0);
   C_mgqry_update(1);
-  EXPECT_EQ(chain_words(h), (std::vector<int32_t>{h.elem, h.elem, h.elem}));
+  expect_chain("after b is erased", h, {});
+}
+
+TEST_F(MemberChainTest, ErasingAMiddleOrLastMemberRejoinsTheChain) {
+  ElemPtr h = header();
+  C_mecrt_ststoelm(&h);
+  ElemPtr a = point(1, 1), b = point(2, 2), c = point(3, 3);
+  C_mecrt_ststoelm(nullptr);
+  C_mgqry_update(1);
+  int32_t st = -1;
+  C_mgers_erasee(&b, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(members(h, true), (std::vector<ElemPtr>{a, c}));
+  // Undone before the mark, the erasure leaves no trace in the chain.
+  C_mgqry_update(0);
+  expect_chain("after the roll-back", h, {a, b, c});
+  // Kept, it joins the two neighbours to each other.
+  st = -1;
+  C_mgers_erasee(&b, &st);
+  EXPECT_EQ(st, 0);
+  C_mgqry_update(1);
+  expect_chain("after b is erased", h, {a, c});
+  st = -1;
+  C_mgers_erasee(&c, &st);
+  EXPECT_EQ(st, 0);
+  C_mgqry_update(1);
+  expect_chain("after c is erased", h, {a});
 }
 
 TEST_F(MemberChainTest, TheLinkWordsAreWrittenAsGivenAndJournaled) {
